The request manager's tests cover a plain request that runs to its timeout and requests that are answered right after their first send. Nothing checks a request whose first send is delayed, one answered in the middle of its retransmissions while another is still waiting, one removed from the manager, or one that keeps its own schedule. A stray retransmission or a late timeout in those cases would go unnoticed. Please cover these four cases on the test clock, with exact send times and endings, and keep the present checks as strict as they are.

The manager's tests run on a clock that stands still until a test moves it, so they can state the exact millisecond of every send. At present that precision is used for one story only: a request sent at once, left unanswered, and timed out 9500 ms after the start. The manager's interface promises more than that. It can delay a first send, drop a request on demand, and let a kind of request keep its own waits through GetNextDelay.

The answer test has a quieter gap. It sends a request, runs the thread once and hands over the answer without moving the clock. The request has therefore been sent a single time when its answer arrives, and the outcome is compared at that same moment. If the manager took the answer but left the next retransmission queued, that comparison would still hold, because the retransmission is not due for another 100 ms.

The useful scenario is an answer that arrives in the middle of the schedule, followed by enough clock time to show that the request stays quiet. I also want a second request waiting at the same time. Otherwise a manager that stopped everything on any answer would look correct.

Two requests at once expose a limit of Sent. It records a time and the bytes for each packet and ignores the StunRequest pointer that the signal passes. With one request started at 0 and another at 50, the recorded offsets begin 0, 50, 100, 150, 300, 350, and nothing in the record says directly which send belongs to which request. I want each send recorded together with its request's ID, and a small function that returns the offsets for one ID.

The ID has to be copied as a string during the callback. The manager deletes a request once it is answered or timed out, so a stored pointer would dangle by the time the test looks at it. The recorded bytes do contain the transaction ID, and I could cut it out of them, but then a schedule test would depend on the message layout. Asking the request for its id() is simpler and keeps the two subjects apart.

All these tests count from the clock's start value, which is the literal 1000000. It stands in RunUntil, in the initializer of clock_ and twice in the timeout test, and a comment in RunUntil warns that the value must change together with clock_. More tests with exact times would spread the literal further. One constant, kStart, replaces it in all four places, and the warning in the comment is then no longer needed.

The step size in RunUntil stays at one millisecond. Jumping straight to 12000 would be shorter, but On reads the clock when a send actually runs, so overdue sends would be recorded at the time of the jump. The remaining part of the comment explains exactly this, so I keep it.

Several tests now need to hand the manager an answer with a given type and ID. The existing answer test builds that message inline, so I move the construction into a fixture helper, Answer, which returns what CheckResponse returns. The table test calls it with the same type and the same choice of ID as before. Its expectation is still c.taken, and the 16-character foreign ID still fails because it does not match, not because of its length.

For the delayed case I choose 250 ms. Nothing may be sent up to 249, although the manager already holds the request, and the nine sends should then fall at 250, 350, 550, 950, 1750, 3350, 4950, 6550 and 8150. The timeout follows 1600 ms after the last send, at 9750. Checking the whole list, and not only the first send, shows that the delay moves the schedule without altering its gaps.

For the answer in mid-schedule, the first request starts at 0, the second at 50, and the answer to the first comes at 400. By then the first has gone out at 0, 100 and 300, so count() should be 3 and Elapsed() should be 100. After the clock has run to 12000, the first must still have just those three offsets and the outcome "response". The second must have all nine, from 50 to 7950, and time out at 9550. The same answer given a second time must be refused, since its request is gone.

The start offset of 50 ms is deliberate. The default gaps are multiples of 100, so no send of one request falls in the same millisecond as a send of the other. The test therefore does not depend on how many due messages a single ProcessMessages(0) runs, or on their order.

Removal differs from an answer in ownership: Remove forgets the request but does not delete it. The test therefore holds the request in a unique_ptr, declared after the outcome string so that the string outlives it. The pointer is released when the test body ends, before TearDown destroys the manager. Removed at 200, the request should show sends at 0 and 100 only, have an empty outcome, and no longer accept an answer to its ID.

For a request with its own schedule I derive from RecordedRequest and override GetNextDelay with a list of waits. The contract is that the override returns the wait before the next send and sets timeout_ once the current send is the last. With waits of 50, 50 and 300, the sends fall at 0, 50 and 100 and the timeout at 400. The class keeps its own index and leaves count_ alone, because which code raises count_ is probably an internal matter of the default schedule, and I do not want the test to rest on it.

The timeout test keeps its plain loop over sent_.at instead of using the filter by ID. Only one request exists there, so a send under any other ID would be an error, and the unfiltered list catches it. Its nine offsets and its timeout at 9500 remain as they are. The opening comment of the file speaks only of the retransmission schedule for the manager, so it should also mention the answers and the other ways in which a request ends.

@@ -1,7 +1,8 @@
 // The STUN codec against messages written out by hand, byte by byte, from RFC 3489 (section 11)
 // and from the session library's stun.cc and port.cc (0.5: how it writes a connection's check,
 // its answer and its error answer, with unpadded attributes and its error word), and the
-// request manager's retransmission schedule (stunrequest.cc) on a test clock.
+// request manager (stunrequest.cc) on a test clock: its retransmission schedule, the answers it
+// takes, and what delays a request or ends it early.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -420,14 +421,28 @@
 
 // ---- The request manager ----
 
+// The test clock's value when a test starts; the tests count their times from it.
+const int64_t kStart = 1000000;
+
 struct Sent : sigslot::has_slots<> {
-    // `at` and `bytes` grow together, so the same index in both belongs to the same send.
+    // `ids`, `at` and `bytes` grow together, so the same index in each belongs to the same send.
+    std::vector<std::string> ids;
     std::vector<int64_t> at;
     std::vector<std::string> bytes;
-    void On(const void* data, size_t size, cricket::StunRequest*) {
+    void On(const void* data, size_t size, cricket::StunRequest* request) {
+        // The ID and not the pointer, since the manager deletes a request that has ended.
+        ids.push_back(request->id());
         at.push_back(TestClockScope::now());
         // Copied, so the record does not depend on the sender's buffer after the call.
         bytes.emplace_back(static_cast<const char*>(data), size);
+    }
+    // When the request of that ID was sent, in ms after the start.
+    std::vector<int64_t> Offsets(const std::string& id) const {
+        std::vector<int64_t> offsets;
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (ids[i] == id)
+                offsets.push_back(at[i] - kStart);
+        return offsets;
     }
 };
 
@@ -448,6 +463,25 @@
 
 private:
     std::string* outcome_;
+};
+
+// A request with waits of its own. The last wait is the one before the timeout, so the request is
+// sent as many times as there are waits.
+class OwnScheduleRequest : public RecordedRequest {
+public:
+    OwnScheduleRequest(std::string* outcome, const std::vector<int>& waits)
+        : RecordedRequest(outcome), waits_(waits) {}
+
+protected:
+    int GetNextDelay() override {
+        const int wait = waits_.at(next_++);
+        timeout_ = next_ == waits_.size();
+        return wait;
+    }
+
+private:
+    std::vector<int> waits_;
+    size_t next_ = 0;
 };
 
 class StunRequests : public ::testing::Test {
@@ -464,13 +498,20 @@
         manager_.reset();
         thread_.UnwrapCurrent();
     }
+    // Hands the manager the bytes of a message without attributes; true when it was taken.
+    bool Answer(uint16_t type, const std::string& id) {
+        StunMessage answer;
+        answer.SetType(type);
+        answer.SetTransactionID(id);
+        const std::string bytes = answer.Write();
+        return manager_->CheckResponse(bytes.data(), bytes.size());
+    }
     // Moves the clock to `at` ms after the start, one millisecond at a time, running what is
     // due at each step.
     void RunUntil(int64_t at) {
-        // 1000000 is the start value of `clock_` and must change with it. One large step would run
-        // overdue messages late and record the time of the jump instead of the time each send was
-        // due.
-        while (TestClockScope::now() < 1000000 + at) {
+        // One large step would run overdue messages late and record the time of the jump instead
+        // of the time each send was due.
+        while (TestClockScope::now() < kStart + at) {
             TestClockScope::Advance(1);
             thread_.ProcessMessages(0);
         }
@@ -478,7 +519,7 @@
 
     // Declared first, so the test clock is in place before the thread and manager are made and
     // goes away after them.
-    TestClockScope clock_{1000000};
+    TestClockScope clock_{kStart};
     talk_base::Thread thread_;
     std::unique_ptr<cricket::StunRequestManager> manager_;
     Sent sent_;
@@ -494,11 +535,11 @@
     RunUntil(12000);
     std::vector<int64_t> offsets;
     for (int64_t t : sent_.at)
-        offsets.push_back(t - 1000000);
+        offsets.push_back(t - kStart);
     // The gap doubles from 100 to 1600 ms and then stays there: 100, 200, 400, 800, then 1600 each
     // time. One more gap of 1600 after the ninth send gives the timeout at 7900 + 1600 = 9500.
     EXPECT_EQ((std::vector<int64_t>{0, 100, 300, 700, 1500, 3100, 4700, 6300, 7900}), offsets);
-    EXPECT_EQ("timeout at " + std::to_string(1000000 + 9500), outcome);
+    EXPECT_EQ("timeout at " + std::to_string(kStart + 9500), outcome);
     EXPECT_TRUE(manager_->empty());
     // Every send is the same binding request.
     for (const std::string& bytes : sent_.bytes)
@@ -529,13 +570,10 @@
         auto* request = new RecordedRequest(&outcome);
         manager_->Send(request);
         thread_.ProcessMessages(0);
-        StunMessage answer;
-        answer.SetType(c.type);
         // The foreign ID has the proper 16 characters, so it is refused for not matching and not
         // for its length.
-        answer.SetTransactionID(c.same_id ? request->id() : std::string("XXXXXXXXXXXXXXXX"));
-        const std::string bytes = answer.Write();
-        EXPECT_EQ(c.taken, manager_->CheckResponse(bytes.data(), bytes.size()));
+        EXPECT_EQ(c.taken,
+                  Answer(c.type, c.same_id ? request->id() : std::string("XXXXXXXXXXXXXXXX")));
         EXPECT_EQ(c.outcome, outcome);
         // A request that was answered is gone from the manager, and one whose answer was not taken
         // is still waiting.
@@ -548,4 +586,76 @@
     }
 }
 
+TEST_F(StunRequests, ADelayMovesTheWholeSchedule) {
+    std::string outcome;
+    auto* request = new RecordedRequest(&outcome);
+    const std::string id = request->id();
+    manager_->SendDelayed(request, 250);
+    thread_.ProcessMessages(0);
+    RunUntil(249);
+    EXPECT_TRUE(sent_.at.empty());
+    EXPECT_FALSE(manager_->empty());
+    RunUntil(12000);
+    // The gaps are those of a request sent at once, and so is the last wait: 8150 + 1600 = 9750.
+    EXPECT_EQ((std::vector<int64_t>{250, 350, 550, 950, 1750, 3350, 4950, 6550, 8150}),
+              sent_.Offsets(id));
+    EXPECT_EQ("timeout at " + std::to_string(kStart + 9750), outcome);
+    EXPECT_TRUE(manager_->empty());
+}
+
+// The second request starts 50 ms after the first, so that no two sends fall due together.
+TEST_F(StunRequests, AnAnswerStopsItsOwnRequestOnly) {
+    std::string first_outcome, second_outcome;
+    auto* first = new RecordedRequest(&first_outcome);
+    auto* second = new RecordedRequest(&second_outcome);
+    const std::string first_id = first->id(), second_id = second->id();
+    ASSERT_NE(first_id, second_id);
+    manager_->Send(first);
+    thread_.ProcessMessages(0);
+    RunUntil(50);
+    manager_->Send(second);
+    thread_.ProcessMessages(0);
+    RunUntil(400);
+    // The third send was at 300.
+    EXPECT_EQ(3, first->count());
+    EXPECT_EQ(100, first->Elapsed());
+    EXPECT_TRUE(Answer(cricket::STUN_BINDING_RESPONSE, first_id));
+    // The answer to a repeated send comes when the request is gone.
+    EXPECT_FALSE(Answer(cricket::STUN_BINDING_RESPONSE, first_id));
+    RunUntil(12000);
+    EXPECT_EQ((std::vector<int64_t>{0, 100, 300}), sent_.Offsets(first_id));
+    EXPECT_EQ("response", first_outcome);
+    EXPECT_EQ((std::vector<int64_t>{50, 150, 350, 750, 1550, 3150, 4750, 6350, 7950}),
+              sent_.Offsets(second_id));
+    EXPECT_EQ("timeout at " + std::to_string(kStart + 9550), second_outcome);
+    EXPECT_TRUE(manager_->empty());
+}
+
+TEST_F(StunRequests, ARemovedRequestIsNeitherSentNorEnded) {
+    std::string outcome;
+    // The manager forgets a removed request without deleting it, so the test owns this one.
+    std::unique_ptr<RecordedRequest> request(new RecordedRequest(&outcome));
+    manager_->Send(request.get());
+    thread_.ProcessMessages(0);
+    RunUntil(200);
+    manager_->Remove(request.get());
+    EXPECT_TRUE(manager_->empty());
+    EXPECT_FALSE(Answer(cricket::STUN_BINDING_RESPONSE, request->id()));
+    RunUntil(12000);
+    EXPECT_EQ((std::vector<int64_t>{0, 100}), sent_.Offsets(request->id()));
+    EXPECT_EQ("", outcome);
+}
+
+TEST_F(StunRequests, ARequestCanKeepItsOwnSchedule) {
+    std::string outcome;
+    auto* request = new OwnScheduleRequest(&outcome, {50, 50, 300});
+    const std::string id = request->id();
+    manager_->Send(request);
+    thread_.ProcessMessages(0);
+    RunUntil(12000);
+    EXPECT_EQ((std::vector<int64_t>{0, 50, 100}), sent_.Offsets(id));
+    EXPECT_EQ("timeout at " + std::to_string(kStart + 400), outcome);
+    EXPECT_TRUE(manager_->empty());
+}
+
 }  // namespace
